The declared type tests leave the edges of the rule loose. A reported VARCHAR of 4 gives way to DECIMAL(18,4) and one of 20 does not, but a wrong threshold between the two would pass. Please pin the exact size at which a VARCHAR is kept, for a decimal with places, one without, and a longer declared text. Also cover a NUMERIC reported with only its places wrong, or one digit short. For the existing table, check too that the column's name and nullability survive, and that taking the type again changes nothing. Generated COBOL fields depend on these figures.

TakeDeclaredType replaces the driver's figures when they cannot hold what TYPE_NAME declares. The rule is therefore mostly a comparison, and a comparison goes wrong at its edge. The table test feeds one reported description per row and checks the type, size and digits that come out. For DECIMAL(18,4) reported as type 12, a size of 4 becomes type 3 with 18 and 4, while a size of 20 stays as reported. Those two rows are sixteen apart, so they say little about where the decision changes.

The kept side is already exact. DECIMAL(18,4) needs 18 digits, a sign and a point, which makes 20 characters, and DECIMAL(5) needs five digits and a sign, which makes 6. What is missing is the size just below each. If the function compared the reported size with the bare precision of 18, size 4 would still be replaced and size 20 would still be kept, so both rows would pass. A VARCHAR of 19 would then be kept as well, although it has no room for a negative value with all its digits and its point.

I could add a row for 19 and a row for 5, but the figures alone would not explain why they matter. I prefer a second test in which a row states the smallest holding size and the type expected below it. The test then runs through the reported sizes from 1 to two above that size. Below it, the declared figures must be taken; from it on, type 12, the reported size and zero digits must remain. For DECIMAL(18,4), size 19 must give 3, 18, 4, and size 20 must give 12, 20, 0. For DECIMAL(5), size 5 must give 3, 5, 0, and size 6 must stay 12, 6, 0.

VARCHAR(300) belongs in the same test, because the header promises that a text longer than the reported size is taken. No sign or point is involved there, so the holding size is simply 300: a reported 299 becomes 300, while 300, 301 and 302 stay. I start at 1 rather than 0, since a size of zero may be a driver's way of saying that it does not know the size, and that is a separate question from the threshold. The trace has to carry both the declared name and the size, otherwise a failure inside the loop would not say which size broke.

The numeric rows have a similar weakness. NUMERIC(18,4) reported as 4 with 0 digits is wrong in both figures at once, so a function that looked only at the precision would pass that row. The comment above it speaks of a decimal described smaller than declared, or with other places, which are two conditions. Reported as 18 with 0 digits, the column has enough precision but no places, and it must come out as 18 and 4. Reported as 17 with 4 digits, it is one digit short, and it must also come out as 18 and 4.

The loop over the table also leaves part of the column unchecked. SourceColumn carries column_name and nullable, and the test neither sets nor reads them. The function writes into the caller's column, so losing either of them would be a real fault. I give the column a name and a nullable of 1, since the default of 0 would hide a reset, and I check both after the call.

A second call on the same column is a cheap and strong check on the table. Once DECIMAL(18,4) has become 3, 18, 4, the figures match the declaration, so another call has nothing to change. A row that is left alone presents the same input again and must be left alone again. Repeating the three figure checks after a second call covers both groups without another column of expected values.

The implementation itself still has to be checked against the sizes 19 and 5, because my expectations rest on the header's wording and on the rows that keep 20 and 6. I expect it to agree, as those two kept sizes fit a count of digits, sign and point. All existing rows and checks stay as they are, and the new test needs nothing beyond the declared type, string and integer headers and the test macros.

@@ -22,6 +22,15 @@
     std::int16_t taken_digits;
 };
 
+// A declared type and the smallest VARCHAR that holds its values.
+struct BoundaryCase {
+    const char* type_name;
+    std::int32_t holding_size;
+    std::int16_t taken_type;
+    std::int32_t taken_size;
+    std::int16_t taken_digits;
+};
+
 TEST(DeclaredType, TakenOnlyWhereTheDriversFiguresCannotHoldIt) {
     const DeclaredCase cases[] = {
         // SQLite's driver: DECIMAL(18,4) as VARCHAR of 4.
@@ -34,6 +43,8 @@
         {"DECIMAL(5)", 12, 6, 0, 12, 6, 0},
         // A decimal described smaller than declared, or with other places.
         {"NUMERIC(18,4)", 2, 4, 0, 2, 18, 4},
+        {"NUMERIC(18,4)", 2, 18, 0, 2, 18, 4},
+        {"NUMERIC(18,4)", 2, 17, 4, 2, 18, 4},
         {"numeric(9,2)", 2, 9, 2, 2, 9, 2},
         // A double stays a double.
         {"NUMERIC(9,2)", 8, 15, 0, 8, 15, 0},
@@ -62,11 +73,43 @@
         column.data_type = c.data_type;
         column.column_size = c.size;
         column.decimal_digits = c.digits;
+        column.column_name = "AMOUNT";
+        column.nullable = 1;
         TakeDeclaredType(column);
         EXPECT_EQ(column.data_type, c.taken_type);
         EXPECT_EQ(column.column_size, c.taken_size);
         EXPECT_EQ(column.decimal_digits, c.taken_digits);
         EXPECT_EQ(column.type_name, c.type_name);
+        EXPECT_EQ(column.column_name, "AMOUNT");
+        EXPECT_EQ(column.nullable, 1);
+        // A second call finds nothing more to take.
+        TakeDeclaredType(column);
+        EXPECT_EQ(column.data_type, c.taken_type);
+        EXPECT_EQ(column.column_size, c.taken_size);
+        EXPECT_EQ(column.decimal_digits, c.taken_digits);
+    }
+}
+
+TEST(DeclaredType, TextIsKeptFromTheSizeThatHoldsTheDeclaredType) {
+    const BoundaryCase cases[] = {
+        // 18 digits, a sign and a point; 5 digits and a sign.
+        {"DECIMAL(18,4)", 20, 3, 18, 4},
+        {"DECIMAL(5)", 6, 3, 5, 0},
+        {"VARCHAR(300)", 300, 12, 300, 0},
+    };
+    for (const BoundaryCase& c : cases) {
+        for (std::int32_t size = 1; size <= c.holding_size + 2; ++size) {
+            SCOPED_TRACE(std::string(c.type_name) + " as VARCHAR of " + std::to_string(size));
+            SourceColumn column;
+            column.type_name = c.type_name;
+            column.data_type = 12;
+            column.column_size = size;
+            TakeDeclaredType(column);
+            const bool taken = size < c.holding_size;
+            EXPECT_EQ(column.data_type, taken ? c.taken_type : 12);
+            EXPECT_EQ(column.column_size, taken ? c.taken_size : size);
+            EXPECT_EQ(column.decimal_digits, taken ? c.taken_digits : 0);
+        }
     }
 }
 
